The hot list code states the same rules in more than one place. Showing a file and showing none each set the data source, the label, the three buttons and the cleared choice by hand. Refreshing the entries and using an entry each check for themselves whether the list's index points at a shown entry. The two checks of MessageFile each trim it separately. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the form shows, in the messages or in when a file is opened.

Three small rules are written out twice in this code, and in each case the two copies have to agree. The first is what the form looks like with a hot list and without one. The second is what counts as a valid choice in DBList1. The third is how MessageFile is read before it is compared with wanted_. None of the copies disagree today, so this is about making the next change safe and the handlers shorter, not about correcting a result.

The form's state is the largest repetition. open writes the file name into Data1.database_name and Label1.caption, puts "Messages" into Data1.record_source, enables AddCurrent, RemoveCurrent and UpdateButton, sets list_index to -1 and calls show_entries. show_none goes through the same properties in the same order, with empty texts and the buttons disabled. If a fourth button ever depends on an open list, both loops need it, and forgetting the one in show_none would leave a button enabled with no file behind it.

I want one function for that, show_source, which takes the form, the file and the table name. open passes the file and "Messages", and show_none passes two empty texts. The buttons are enabled exactly when the table name is not empty. I considered deriving this from the file name instead, which would save a parameter, but then an open call with an empty name would depend on file_.open always refusing it. That is probably so, but passing the table keeps the result of open independent of it.

The order inside open matters and stays. wanted_ is assigned first, then file_.open runs, and only after it succeeds is the form touched. show_source therefore comes after file_.open, so a file that fails to open still leaves the form's properties as they were. In show_none it comes after file_.close, where the present assignments are. Clearing list_index belongs in show_source as well, because it has to happen before show_entries runs; otherwise show_entries would look for the previous file's chosen text among the new entries.

The second rule is the bounds check on the choice. show_entries copies the whole list into before, reads the index and returns if it is negative or not below before.size(). UpdateButton_Click takes a reference to the same list and makes the same comparison before it shows its message. Both then convert the index to std::size_t and read the text. What each of them really wants is the chosen text, or the knowledge that there is none, and std::optional<std::string> says that directly.

So I add chosen_text, which takes a ListBox and returns the text at list_index, or std::nullopt where the index is negative or at least list_count(). It returns a copy on purpose. show_entries assigns list.list right after reading it, and a reference into the old entries could not be trusted past that assignment. As a side benefit, show_entries no longer copies every entry just to remember one of them.

It is tempting to go one step further in show_entries and replace the comparison after the assignment with a second call of chosen_text. I leave that out. The present code compares against the index that was read before the assignment, while a second call would read list_index again. The form has observers that are told of property changes and may write to elements, so the two readings are not guaranteed to be equal. Keeping chosen as a local variable avoids having to settle that question.

Take a list with A, B and C in which B is chosen at index 1, and let the file now hold X, A, B and C. Today before is the old three entries, text is B, now[1] is A, and the search finds B at index 2, which becomes the choice. With chosen_text the optional holds B, chosen is still 1, the same comparison fails and the same search gives 2. If B is gone from the file, both versions set the index to -1.

A stale index is the other case worth following. With three entries shown and list_index at 3, UpdateButton_Click today finds that 3 is not below 3 and says "Choose the message to use in the hot list first." In the new form chosen_text compares 3 with a list_count() of 3, returns std::nullopt, and the same message appears. For show_entries the same index means an early return after the entries have been replaced, with list_index left as it is, in both versions.

The third rule is short, but it carries a comment of its own. keep_up and follow both build a std::string from the trimmed MessageFile and compare it with wanted_. If only one of them trimmed, a path with a blank at its end would look changed to the other on every check. A function message_file holds the trimming and the explanation. The comparison itself stays in both callers, since keep_up returns when the names are equal while follow goes on to look at the file.

All three helpers are free functions in the unnamed namespace. Making them private members would mean declaring them in the class, and none of them needs access to anything private: they work on the form, the list box and the console state that they are handed. The public functions keep their signatures and behaviour, so the flash message code that calls keep_up has nothing to adapt to.

Tests should pin down behaviour and not the helpers. After a successful open, the label and Data1 name the file, the three buttons are enabled and nothing is chosen; after a failed one from keep_up, the texts are empty and the buttons disabled. A refresh should move the choice to 2 in the example above and to -1 when the text is gone. Using an entry with index -1, or with one equal to the number of entries, should give the message and leave Text1 alone. A MessageFile that differs from wanted_ only by surrounding blanks should not cause keep_up to open anything.

@@ -29,6 +29,33 @@
 constexpr auto create_handler = "FlashMessA_MessCreateDatabase";
 constexpr std::string_view file_ending = ".lwb";
 constexpr int delete_key = 46;
+
+// MessageFile without the blanks around it, which is how it is compared with wanted_ and how open
+// receives it.
+std::string message_file(const ConsoleState& state) {
+  return std::string(trimmed(state.program.MessageFile));
+}
+
+// The text of the chosen entry; nothing where none is chosen. The index is checked against the
+// shown entries too, as it may be stale.
+std::optional<std::string> chosen_text(const ListBox& list) {
+  const int place = list.list_index.get();
+  if (place < 0 || place >= list.list_count()) return std::nullopt;
+  return list.list.get()[static_cast<std::size_t>(place)];
+}
+
+// Sets what the form says of the file and its table, both empty where there is no hot list, and
+// enables the buttons that need one. The choice is cleared, so that show_entries carries none over
+// from the file shown before.
+void show_source(FlashMessageForm& form, const std::string& file, const std::string& table) {
+  form.Data1.database_name = file;
+  form.Data1.record_source = table;
+  form.Label1.caption = file;
+  for (Button* button : {&form.AddCurrent, &form.RemoveCurrent, &form.UpdateButton}) {
+    button->enabled = !table.empty();
+  }
+  form.DBList1.list_index = -1;
+}
 
 }  // namespace
 
@@ -64,15 +91,7 @@
   // touched.
   wanted_ = file;
   file_.open(file);
-  FlashMessageForm& form = state_.FlashMessA;
-  form.Data1.database_name = file;
-  form.Data1.record_source = "Messages";
-  form.Label1.caption = file;
-  for (Button* button : {&form.AddCurrent, &form.RemoveCurrent, &form.UpdateButton}) {
-    button->enabled = true;
-  }
-  // Cleared first so that no choice is carried over from the file shown before.
-  form.DBList1.list_index = -1;
+  show_source(state_.FlashMessA, file, "Messages");
   show_entries();
 }
 
@@ -81,35 +100,27 @@
 // before, the index is left as it is.
 void HotList::show_entries() {
   ListBox& list = state_.FlashMessA.DBList1;
-  const std::vector<std::string> before = list.list;
+  // The choice stays with its message, wherever another program has put that. Both are read before
+  // the entries are replaced.
   const int chosen = list.list_index;
+  const std::optional<std::string> text = chosen_text(list);
   const std::vector<std::string>& now = file_.entries();
   list.list = now;
-  if (chosen < 0 || chosen >= static_cast<int>(before.size())) return;
-  // The choice stays with its message, wherever another program has put that.
-  const std::string& text = before[static_cast<std::size_t>(chosen)];
+  if (!text) return;
   // list_count is read after the assignment, so it bounds now.
-  if (chosen < list.list_count() && now[static_cast<std::size_t>(chosen)] == text) return;
-  const auto found = std::ranges::find(now, text);
+  if (chosen < list.list_count() && now[static_cast<std::size_t>(chosen)] == *text) return;
+  const auto found = std::ranges::find(now, *text);
   list.list_index = found == now.end() ? -1 : static_cast<int>(found - now.begin());
 }
 
 void HotList::show_none() {
   file_.close();
-  FlashMessageForm& form = state_.FlashMessA;
-  form.Data1.database_name = "";
-  form.Data1.record_source = "";
-  form.Label1.caption = "";
-  for (Button* button : {&form.AddCurrent, &form.RemoveCurrent, &form.UpdateButton}) {
-    button->enabled = false;
-  }
-  form.DBList1.list_index = -1;
+  show_source(state_.FlashMessA, "", "");
   show_entries();
 }
 
 void HotList::keep_up() {
-  // MessageFile is compared trimmed, the same way open receives it.
-  const std::string file(trimmed(state_.program.MessageFile));
+  const std::string file = message_file(state_);
   if (file == wanted_) return;
   attempt([&] { open(file); },
           [&](const Failure& failure) {
@@ -120,7 +131,7 @@
 }
 
 void HotList::follow() {
-  const std::string file(trimmed(state_.program.MessageFile));
+  const std::string file = message_file(state_);
   // Where MessageFile has changed, this does what keep_up does.
   if (file != wanted_) return keep_up();
   if (file.empty()) return;
@@ -227,13 +238,11 @@
 
 void HotList::UpdateButton_Click() {
   FlashMessageForm& form = state_.FlashMessA;
-  const auto& entries = form.DBList1.list.get();
-  const int place = form.DBList1.list_index;
-  // The index is checked against the shown entries too, as it may be stale.
-  if (place < 0 || place >= static_cast<int>(entries.size())) {
+  const std::optional<std::string> text = chosen_text(form.DBList1);
+  if (!text) {
     return state_.messages.ShowMessage("Choose the message to use in the hot list first.");
   }
-  form.Text1.text = entries[static_cast<std::size_t>(place)];
+  form.Text1.text = *text;
   form.Text1.caret_to_end();
   form.Text1.set_focus();
 }
